The matcher tests only pass names that are complete strings of their own, so a search that runs past the end of a name could go unnoticed. Names are accepted as views, so cover names cut from longer text, where the following bytes could complete a match.

In the random comparison, `name` is a `std::string` from `text(longest_name)`, and it goes to `matcher.Matches` whole. That function takes a `std::string_view`, so a caller may hand over a slice of a larger buffer. With a whole string, the byte right after the name is its terminating NUL, which continues none of the patterns. If the matcher looked one byte too far, the comparison with `expected` would probably still hold. This matters because `TTempMatcher` searches some names sixteen bytes at a time, and the end of the text is where such a search easily goes wrong.

I keep `name` as the reference for `upper` and `expected`, and place a copy of it between two random texts in a buffer. The matcher gets the view of that copy. The surrounding bytes come from the same alphabet, so they often begin or continue a pattern. A separate random test for slices would repeat the folder walk for no gain. The extra calls to `text` shift the random sequence, but `expected` is computed afresh for each path, so no check depends on particular values.

Random data does not guarantee that a pattern is cut at a given place, so I also want a fixed case. It uses the single pattern `*.TMP` with 0 to 39 filler characters, and ends the view after each possible part of `.tmp`. With three fillers the buffer is `xxx.tmp`. The view `xxx.tm` must not match although the next byte is `p`, while the full `xxx.tmp` must match. The second result also guards against a search that stops too early. Under the present lines, a name `xxx.tm` would be followed by NUL, so reading one byte too far would not produce a false match.

An empty name is included too, when there are no fillers and nothing of `.tmp` is taken. The folder `/S/` contains no part of the pattern, so the result depends on the name alone. The header already states that the matcher tests folder plus name, so I expect the matcher to need no change.

@@ -54,11 +54,16 @@
     }
     folder += text(10) + "/";
     for (int file = 0; file < 12; ++file) {
+      // The matcher gets the name as a part of a longer text: what stands
+      // around it must not count.
+      const std::string before = text(20);
       const std::string name = text(longest_name);
+      const std::string buffer = before + name + text(20);
+      const std::string_view view = std::string_view(buffer).substr(before.size(), name.size());
       const std::string upper = AsciiUpper(folder + name);
       bool expected = false;
       for (const TTempPattern& p : patterns) expected = expected || p.Matches(upper);
-      ASSERT_EQ(matcher.Matches(folder_index, folder, name), expected) << folder << name;
+      ASSERT_EQ(matcher.Matches(folder_index, folder, view), expected) << folder << name;
     }
   }
 }
@@ -78,6 +83,21 @@
   EXPECT_TRUE(TTempMatcher({}).Empty());
 }
 
+// A name may end in the middle of a longer text, before, inside or right
+// behind a pattern: only the bytes up to its end count.
+TEST(TempPatternsTest, NameEndsInsideLongerText) {
+  const std::vector<TTempPattern> patterns{*ParseTempPattern("*.TMP")};
+  TTempMatcher matcher(patterns);
+  const std::string ending = ".tmp";
+  for (size_t fillers = 0; fillers < 40; ++fillers) {
+    const std::string text = std::string(fillers, 'x') + ending;
+    for (size_t taken = 0; taken <= ending.size(); ++taken) {
+      const std::string_view name = std::string_view(text).substr(0, fillers + taken);
+      EXPECT_EQ(matcher.Matches(0, "/S/", name), taken == ending.size()) << name;
+    }
+  }
+}
+
 // Lists whose patterns begin with few distinct bytes, so names are searched
 // for those bytes a block at a time: long names, the byte at every position of
 // a block and in the tail, several in one block, matches begun in the folder
